A folder dropped on the main window, or given when the program starts, is handed on as if it were a bank file, so the banks inside it are not loaded. Musicians keep banks in folders and now have to open one and select its contents first. A folder should stand for the .syx files directly inside it, loaded together with any files given beside it. Numbered files should come in the order of their numbers, so that bank-2.syx precedes bank-10.syx. When a folder holds no .syx file, the status bar should say so and name it. Plain files should load as they do today.

Paths dropped, opened from the desktop or given at start reach the library in two ways. `RefsReceived` takes paths opened from the desktop or dropped on the window, and passes the list directly to `files_->Load`. The constructor takes `options.files` and gives it to a `BankFilesReading`, which the start-up timer later hands to `files_->Load(*reading)`. Neither way checks whether a path is a folder. A folder's path is therefore treated as the path of one bank file, which probably ends in an alert that it cannot be read.

Suppose a folder /banks holds bank-1.syx, bank-2.syx, bank-10.syx and notes.txt. Today `RefsReceived({"/banks"})` calls `files_->Load` with the single entry "/banks". What I want is a call with /banks/bank-1.syx, /banks/bank-2.syx and /banks/bank-10.syx, in that order and without notes.txt. A path such as /tmp/two.syx is not a folder, so it must go through exactly as it was given, whatever its extension. That matters because callers already pass plain files to `RefsReceived`.

I put the expansion in one free function, `BankFilesOf`, and call it from both entry points, so that a folder means the same at start as it does on a drop. Expanding in the drag handlers would be the wrong place: move events arrive continuously during a drag, and each would read the folder again. The drop probably goes through `RefsReceived` as well, so expanding there should cover it. At start the expansion has to come before the `BankFilesReading` is made, because its thread reads the list it is given.

I take only the files directly in the folder. Loading appends to the library, so a recursive search started by dropping a large parent folder by mistake could fill the lists with hundreds of banks. One level is predictable, and the musician can see in the file manager what will arrive. The `*.syx` filter of `QDir::entryList` ignores case unless told otherwise, so BANK.SYX is found too. Hidden files are left out by default, which suits the companion files that some systems leave beside the real ones.

Order deserves care because the order of loading decides where items land in the lists. `QDir::Name` alone puts bank-10.syx before bank-2.syx, since it compares character by character. A `QCollator` in numeric mode compares 2 with 10 as numbers. I give it a fixed English locale, because numeric mode may not be honoured under the C locale, and because the order should not change with the user's language. A stable sort on top of the name order keeps a definite result when the collator finds two names equal.

A folder without .syx files would otherwise do nothing at all, which looks like a failed drop. `BankFilesOf` therefore collects such folders, and the status bar shows, for example, "No .syx files directly in /banks/old." for `kStatusTimeout`. I prefer this to an alert: nothing has failed, and a box to dismiss would be excessive. With several empty folders, the message joins their paths with commas. At start the message waits for the timer callback, after any load, when the window is up.

When expansion leaves no file, `RefsReceived` does not call `files_->Load`, which matches the check the constructor already makes before it creates a reading. In a mixed drop of /banks/old, which is empty, and /tmp/two.syx, the file loads and the message still names the folder. The order of the given paths is kept, with each folder's files put in that folder's place.

A test can make a temporary folder with numbered banks and one unrelated file, call `RefsReceived` with the folder, and check both the program count and the order of names across banks 2 and 10. A second case should pass an empty folder and check that the library is unchanged and that the status bar names the folder. The same folder in `BaseWindowOptions::files` should give the same lists once the event loop has run. A plain file should still load as before.

@@ -1,10 +1,14 @@
 #include "window/BaseWindow.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -12,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "catalogue/window/CatalogueLink.h"
 #include "catalogue/window/CatalogueModel.h"
@@ -57,6 +62,33 @@
 constexpr int kStartWidth = 520;
 constexpr int kStartHeight = 420;
 
+// The bank files that paths stand for: a file for itself, a folder for the .syx files
+// directly in it, numbered names in the order of their numbers (bank-2 before bank-10).
+// Folders that hold none are added to empty.
+QStringList BankFilesOf(const QStringList& paths, QStringList* empty) {
+  // A fixed locale: the order is the same whatever the user's language.
+  QCollator collator{QLocale(QLocale::English)};
+  collator.setNumericMode(true);
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    QStringList names = folder.entryList({"*.syx"}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), collator);
+    for (const QString& name : names) files << folder.filePath(name);
+    if (names.isEmpty()) *empty << QDir::toNativeSeparators(path);
+  }
+  return files;
+}
+
+// What the status bar says of folders without bank files.
+QString NoBankFilesText(const QStringList& folders) {
+  return QString("No .syx files directly in %1.").arg(folders.join(", "));
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow(BaseWindowOptions options, QWidget* parent)
@@ -68,8 +100,10 @@
       connection_(options.connection) {
   // The files given at start are read while the window builds itself, by one thread:
   // more readers slow the build down by more than they speed the reading up.
+  QStringList empty;
+  QStringList files = BankFilesOf(options.files, &empty);
   std::shared_ptr<BankFilesReading> reading;
-  if (!options.files.isEmpty()) reading = std::make_shared<BankFilesReading>(options.files, 1);
+  if (!files.isEmpty()) reading = std::make_shared<BankFilesReading>(files, 1);
   access_ = std::make_unique<LibraryAccess>(*this);
   lists_ = std::make_unique<ListCommands>(*library_, *this);
   exports_ = new LibraryExports(this, library_.get(), [this] { return Selected(kPrograms); },
@@ -106,12 +140,13 @@
 
   // Once the window is up: the start-up connection, then the files given to open.
   const QString port = connect_->Marked();
-  QTimer::singleShot(0, this, [this, port, reading] {
+  QTimer::singleShot(0, this, [this, port, reading, empty] {
     // The application may have opened that port already.
     const bool open = connection_ && connection_->GetConnectionType() != qs::Connection::kNone &&
                       connection_->PortName() == port.toStdString();
     if (!port.isEmpty() && !open) ChangeConnectionType(port);
     if (reading) files_->Load(*reading);
+    if (!empty.isEmpty()) statusBar()->showMessage(NoBankFilesText(empty), kStatusTimeout);
     // The port shown and the counts change the labels' sizes: the layouts follow now,
     // before the window's first frame, or the status bar is drawn a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -303,7 +338,12 @@
       kStatusTimeout);
 }
 
-void BaseWindow::RefsReceived(const QStringList& files) { files_->Load(files); }
+void BaseWindow::RefsReceived(const QStringList& paths) {
+  QStringList empty;
+  const QStringList files = BankFilesOf(paths, &empty);
+  if (!files.isEmpty()) files_->Load(files);
+  if (!empty.isEmpty()) statusBar()->showMessage(NoBankFilesText(empty), kStatusTimeout);
+}
 
 // Transfer windows: one of each kind.
 
